A voiding request can be recorded for a range that shares numbers with one the service has already voided. A request for 15 to 25 is accepted although 10 to 20 is voided, and it can even be sent. Such a request should be refused, naming the voided ranges, when it is stored, when its key is changed and when it is sent. Only voided ranges of the station's company, or with no company recorded, in the same year, model and series count. Correcting only the justification must remain possible, and sending a missing or voided row must still report false.

A row flagged 'P' is final, and the present code protects that row well. Alterar() refuses to touch it, and Pedir() leaves it out through `coalesce(FLAG_RETORNO, '') <> 'P'`. Both tests look only at the row found by its own key. The five parts of the key are compared for equality, so a second row whose range merely crosses the voided one is a different row, and nothing connects the two.

Take a voided row for year 2024, model 65, series 1, numbers 10 to 20. Today Inserir() with 15 to 25 in the same year, model and series goes straight to building the `RowStatement`, so nothing here objects. Pedir() on that new row then finds a flag that is not 'P', sets FLAG_ENVIAR to 'S' and reports success. The numbers 15 to 20 are thus asked for a second time, and the authority will probably reject the whole request. The operator learns that only after a round trip through the service.

The test I need is the usual one for two closed ranges: the stored first number is not above the new last number, and the stored last number is not below the new first number. For 15 to 25 against 10 to 20 this gives 10 <= 25 and 20 >= 15, so the ranges collide. For 21 to 30 it gives 10 <= 30 but 20 >= 21 is false, so the neighbouring range goes through. A request for 20 to 30 does collide, because both ends of a range belong to it.

I limit the comparison to rows with the same year, model and series, since these are parts of the row's identity alongside the numbers. The company matters too. Inserir() does not treat it as part of the key, but two companies can each have a series 1 with the same numbers, and a voiding by one says nothing about the other. The query therefore compares ID_CONTRIBUINTE with the station's company, and a row with no company recorded is taken as belonging to it.

Only rows flagged 'P' count. Two pending requests may overlap while the operator is still sorting them out, and refusing that would take away something that works today. A row answered with 'E' has voided nothing, so it must not block anyone either. The equality test on FLAG_RETORNO needs no `coalesce`, because a null flag never equals 'P' and such a row should be skipped anyway.

The check goes into two helpers in the anonymous namespace, because no declaration outside this unit has to change for them. `faixasInutilizadas()` returns the colliding ranges as text, and `recusarInutilizada()` throws when there is at least one. Listing every colliding range is worth the small extra step: a request for 5 to 40 may cross 10 to 20 and 30 to 35, and naming only the first would send the operator round the same loop twice. For 15 to 25 the message reads "A faixa de 15 a 25 da série 1 contém numeração já inutilizada: 10 a 20."

I throw `std::runtime_error`, as Alterar() does for its two refusals, so the failure has a type this class already uses. The form that calls Inserir(), Alterar() and Pedir() probably handles exceptions from the store already, since database failures are reported as exceptions derived from the same type. It still has to be checked that its call to Pedir() is covered, because until now that method mostly spoke through its return value.

In Alterar() the check runs after the stored row is known to exist and not to be voided, so the row being changed cannot collide with itself. I run it only when the key differs between `antes` and `depois`. A row that already overlaps a voided range can then still have its justification corrected, as today, while moving 30 to 40 onto 15 to 25 is refused. The throw happens before the update, inside the open transaction, so nothing has been written at that point. The comment there speaks of both exceptions and has to cover the third one as well.

Pedir() needs the check despite the one at insertion. Rows 10 to 20 and 15 to 25 can both be stored while neither is voided, and the first may then be answered with 'P'. It also catches overlapping rows that are already in the table. Its false result has to keep its meaning, though: a row that is gone or voided itself must still give false and not an exception. I therefore read the row first and return false in those two cases, and only a live row goes on to the comparison. Otherwise a voided row would collide with itself and throw.

An alternative is a `not exists` condition inside the update of Pedir(). It would be a single statement, but the caller would receive the same false as for a vanished row and could not tell the operator which numbers are in the way. I keep the existing condition on FLAG_RETORNO in the update, because the service may flag the row between my read and the write, and the condition still refuses it then.

I do not open a transaction in Inserir() or Pedir() for this. A pending overlapping row may be voided just after the check, and an ordinary transaction would not reliably prevent that. For a stored request the check in Pedir() closes most of that window, since it runs again just before sending. The remaining gap there is short, and the authority still has the last word.

A test should store 10 to 20, flag it 'P', and pin down that Inserir() throws for 15 to 25 and for 20 to 30, but accepts 21 to 30. The same overlap in another year, series or company should be accepted, as should one with an 'E' row. For Alterar(), a key change onto the voided range throws and leaves the row as it was, while a change of the justification alone succeeds. For Pedir(), a live overlapping row throws and its FLAG_ENVIAR stays untouched, whereas the voided row itself and a missing row both give false.

@@ -3,7 +3,8 @@
  * and last number, not by an ID. Inserir() only records a request; Pedir() flags it for sending,
  * and the answer is read back from the same row by Lista() or Ler(). A row flagged 'P' is closed:
  * Alterar() tests that in code within a transaction, while Excluir() and Pedir() carry the test in
- * their where clause.
+ * their where clause. Inserir(), Pedir() and a change of key in Alterar() also refuse a range that
+ * shares numbers with one already voided for the same company, year, model and series.
  */
 #include "backoffice/InutilizacaoNFCe.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Texto.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +60,41 @@
         .where(S("NUMERO_FINAL"), i.NumeroFinal);
 }
 
+// The voided ranges that share at least one number with i's, as "10 a 20" texts in number order.
+// Both ends of a range belong to it, so 20 to 30 meets 10 to 20 and 21 to 30 does not. Rows with
+// no company recorded are taken as this company's; pending rows and those answered with 'E' have
+// voided nothing and do not count.
+QStringList faixasInutilizadas(kv::db::Connection& conexao, int empresa, const TInutilizacao& i)
+{
+    // The query uses the five names bound by chave(), plus the company.
+    kv::db::Params p = chave(i);
+    p.insert(S("emp"), empresa);
+    QStringList r;
+    for (const QSqlRecord& x : conexao.rows(
+             S("select NUMERO_INICIAL, NUMERO_FINAL from INUTILIZAR_NFCE %1 where ANO = :ano and MODELO = :modelo "
+               "and SERIE = :serie and NUMERO_INICIAL <= :fim and NUMERO_FINAL >= :ini and FLAG_RETORNO = 'P' "
+               "and coalesce(ID_CONTRIBUINTE, :emp) = :emp order by NUMERO_INICIAL, NUMERO_FINAL")
+                 .arg(conexao.sqlNoLock()),
+             p))
+        r << S("%1 a %2").arg(x.value(0).toInt()).arg(x.value(1).toInt());
+    return r;
+}
+
+// Throws when part of i's range is voided already. The message names every voided range met, so
+// the operator can correct the numbers in one go.
+void recusarInutilizada(kv::db::Connection& conexao, int empresa, const TInutilizacao& i)
+{
+    const QStringList faixas = faixasInutilizadas(conexao, empresa, i);
+    if (faixas.isEmpty())
+        return;
+    throw std::runtime_error(S("A faixa de %1 a %2 da série %3 contém numeração já inutilizada: %4.")
+                                 .arg(i.NumeroInicial)
+                                 .arg(i.NumeroFinal)
+                                 .arg(i.Serie)
+                                 .arg(faixas.join(S(", ")))
+                                 .toStdString());
+}
+
 } // namespace
 
 // With no company given, the lowest CONTRIBUINTE ID is used. An empty table gives null, which
@@ -108,9 +145,10 @@
 }
 
 // The flags and answer columns are not set here, so storing a row does not yet ask for its
-// voiding.
+// voiding. A range that meets a voided one is refused before anything is written.
 void TInutilizacoesNFCe::Inserir(const TInutilizacao& i)
 {
+    recusarInutilizada(conexao_, empresa_, i);
     kv::db::RowStatement u(S("INUTILIZAR_NFCE"));
     u.set(S("ANO"), i.Ano)
         .set(S("MODELO"), i.Modelo)
@@ -124,14 +162,18 @@
 
 void TInutilizacoesNFCe::Alterar(const TInutilizacao& antes, const TInutilizacao& depois)
 {
-    // The read, the check on the stored row and the update share one transaction. Both exceptions
-    // leave before anything has been written.
+    // The read, the checks and the update share one transaction. The refusals below all leave
+    // before anything has been written.
     kv::db::Transaction t(conexao_);
     const auto atual = Ler(antes);
     if (!atual)
         throw std::runtime_error("A inutilização não existe mais.");
     if (atual->Concluida())
         throw std::runtime_error("A numeração já foi inutilizada e não pode ser alterada.");
+    // The stored row is not voided, so it cannot meet itself here. With the key unchanged the
+    // check is left out: the justification of a row that already overlaps can still be corrected.
+    if (!antes.MesmaChave(depois))
+        recusarInutilizada(conexao_, empresa_, depois);
     kv::db::RowStatement u(S("INUTILIZAR_NFCE"));
     u.set(S("ANO"), depois.Ano)
         .set(S("MODELO"), depois.Modelo)
@@ -175,9 +217,16 @@
 
 bool TInutilizacoesNFCe::Pedir(const TInutilizacao& i)
 {
+    // A row that is gone or voided itself gives false. Only a live row goes on to the check
+    // against the voided ranges, which a voided row would fail by meeting itself.
+    const auto atual = Ler(i);
+    if (!atual || atual->Concluida())
+        return false;
+    // Checked again although Inserir() did so: an overlapping row may have been voided since.
+    recusarInutilizada(conexao_, empresa_, i);
     // Clearing the old flag lets a row answered with 'E' be asked for again, while the message and
     // XML of that answer stay in place. The number of rows changed tells the caller whether the
-    // request was taken.
+    // request was taken: the where clause still leaves out a row voided after the read above.
     return conexao_.execute(S("update INUTILIZAR_NFCE set FLAG_RETORNO = null, FLAG_ENVIAR = 'S' where %1 and "
                               "coalesce(FLAG_RETORNO, '') <> 'P'")
                                 .arg(QLatin1String(kChave)),
